The codestream report prints nonsense for malformed geometry. An image area or tile whose end lies before its start is shown with a size of about four billion. A negative grid dimension or tile count is shown the same way. The capacity calculation has related faults: two negative dimensions count as a positive number of tiles, and a very large grid wraps the result to a small number. Reversed spans and negative counts should read as 0, and the capacity should treat such grids as empty and never wrap. Reports and capacities for well-formed codestreams must stay as they are.

The report is most useful when a codestream is odd, and that is where its numbers are least reliable. The header computes the image size as `info.x1 - info.x0` and `info.y1 - info.y0`, and each tile line does the same with the tile's corners. These fields are `std::uint32_t`, so a span whose end lies before its start yields the difference modulo 2^32. With `x0` = 10 and `x1` = 4 the report shows a width of 4294967290, which looks like a measurement but is only an underflow.

The grid fields have the same problem in signed form. `asUnsigned` exists to satisfy `%u`, and it deliberately turns a negative value into its modulo 2^32 counterpart. A grid of -2 by -3 with a `tileCount` of 6 is therefore printed as `Tiles: 4294967294 x 4294967293 = 6`. The loop bounds further down clamp both dimensions at zero, so no tile lines follow that header, and the two parts of the report contradict each other.

`reportCapacity` clamps too, but it clamps the product rather than the factors. Its comment says that a grid with a negative dimension gets only the header room. That holds when one dimension is negative, but -2 times -3 is 6, so the function returns 640 instead of 256. The multiplication by 64 can also overflow: a grid of 1073741824 by 268435456 has 2^58 tiles, and (2^58 + 4) * 64 wraps to 256, the same room as an empty grid. The function's declaration promises that no grid can wrap the result, and the codestream box passes this value straight to `formatReport`.

Malformed values probably reach this code only rarely, since the walk refuses grids that are too large. Still, `CodestreamInfo` is documented as partly filled when a walk fails, and the clamps already present show that the formatter does not expect clean fields. I have not checked which reversed areas the walk itself rejects, so I treat the formatter as responsible for its own arithmetic.

For the rectangles I want one small helper, `spanLength`, that returns the difference when the end is greater than the start and 0 otherwise. I considered printing signed differences, but a valid span can exceed the range of a 32-bit signed integer, and a negative width tells the reader little. A reversed span contains no samples, so 0 is accurate. The 10 to 4 example then prints 0, while a span from 4 to 10 still prints 6.

For the grid, clamping at each use is how the header, the loop and the capacity came to disagree. I prefer to derive the clamped dimensions and the tile count once, in `reportGrid`, and use them in all three places. Clamping the dimensions alone is not enough, because the -2 by -3 grid would then print `0 x 0 = 6`. The count is therefore taken from `tileCount` only when both dimensions are positive, and the header reads `Tiles: 0 x 0 = 0`. A grid of 3 by 0 with a count of 0 still prints `3 x 0 = 0`, because the dimensions are clamped separately.

In `reportCapacity` the clamped dimensions fix the double negative without further work: -2 by -3 gives 0 tiles and 256 bytes. For the overflow I limit the tile count to the largest value whose room still fits in 64 bits, which is 2^58 - 5 with 64 bytes per line and four lines for the header. The 2^58-tile grid then gets 2^64 - 64 instead of 256. I keep the product of the dimensions as the basis rather than switching to `tileCount`, because that would change the result whenever the two disagree. Such a large capacity is harmless to `formatReport`, because it caps its initial reservation at 2^24 bytes.

Well-formed input must come out identically. A 2 by 3 grid still gives 640, and a grid of 65535 tiles still gives 4194496, both of which the tests already expect. The format strings do not change, so line lengths stay the same for ordinary spans. The `asUnsigned` helper has no purpose once the header reads the clamped grid, and the comment on the capacity formula has to describe the clamping of each dimension.

Tests should pin the reversed image area, checking that the header contains a 0 on the affected axis and the true length on the other. The -2 by -3 grid with a count of 6 deserves a case covering both the header text and the capacity of 256, and one negative dimension paired with a positive one should give 256 as well. A capacity check on 1073741824 by 268435456 covers the upper limit. For tile lines, a grid whose first tile lies wholly outside the image area is the natural input, provided that `tile` returns a reversed rectangle for it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a walked codestream's CodestreamInfo into a text report with CRLF line ends.
  * reportCapacity sizes the room from the tile grid. formatReport writes a header giving image
  * size, component count and grid, then one line per tile built from CodestreamInfo::tile. It stops
- * at the first line that would pass capacity - 1 characters.
+ * at the first line that would pass capacity - 1 characters. A rectangle that ends before it starts
+ * and a negative grid dimension are reported as 0.
  */
 #include "codestream/report.h"
 
@@ -13,19 +14,44 @@
 
 namespace {
 
-// Gives a signed field the type %u expects; a negative value turns into its modulo 2^32 unsigned
-// counterpart.
-unsigned asUnsigned(std::int32_t value) {
-    return static_cast<unsigned>(value);
+// The length of the span from start to end, end exclusive. A span that ends before it starts is
+// empty, so it gives 0 and not the difference modulo 2^32.
+unsigned spanLength(std::uint32_t start, std::uint32_t end) {
+    return end > start ? static_cast<unsigned>(end - start) : 0u;
+}
+
+// The tile grid as the report counts it, with nothing below zero.
+struct ReportGrid {
+    unsigned across = 0;
+    unsigned down = 0;
+    unsigned tiles = 0;
+};
+
+// Takes a negative dimension as 0. A grid with an empty dimension holds no tiles, whatever
+// tileCount says: -2 x -3 is reported as 0 x 0 = 0.
+ReportGrid reportGrid(const CodestreamInfo& info) {
+    ReportGrid grid;
+    grid.across = static_cast<unsigned>(std::max(info.tilesAcross, 0));
+    grid.down = static_cast<unsigned>(std::max(info.tilesDown, 0));
+    if (grid.across > 0 && grid.down > 0) {
+        grid.tiles = static_cast<unsigned>(std::max(info.tileCount, 0));
+    }
+    return grid;
 }
 
 }  // namespace
 
 std::uint64_t reportCapacity(const CodestreamInfo& info) {
-    // Multiplied in 64 bits and clamped at zero, so a grid with a negative dimension gets only the
-    // header room: a 2 x 3 grid gives (6 + 4) * 64 = 640.
-    const std::int64_t tiles = std::int64_t{info.tilesAcross} * info.tilesDown;
-    return (static_cast<std::uint64_t>(std::max<std::int64_t>(tiles, 0)) + 4) * 64;
+    constexpr std::uint64_t kLineRoom = 64;
+    constexpr std::uint64_t kHeaderLines = 4;
+    // The largest tile count whose room still fits in 64 bits.
+    constexpr std::uint64_t kMostTiles = UINT64_MAX / kLineRoom - kHeaderLines;
+    // Each dimension is clamped at zero before the 64-bit product, so a grid with one or two
+    // negative dimensions gets only the header room: a 2 x 3 grid gives (6 + 4) * 64 = 640, a
+    // -2 x -3 grid 4 * 64 = 256.
+    const ReportGrid grid = reportGrid(info);
+    const std::uint64_t tiles = std::uint64_t{grid.across} * grid.down;
+    return (std::min(tiles, kMostTiles) + kHeaderLines) * kLineRoom;
 }
 
 std::string formatReport(const CodestreamInfo& info, std::uint64_t capacity) {
@@ -38,14 +64,14 @@
     // before anything is written.
     report.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, 1u << 24)));
 
+    const ReportGrid grid = reportGrid(info);
     char header[512];
     const int headerLength = std::snprintf(
         header, sizeof header,
         "Image size: %u x %u\r\nComponents: %u\r\n\r\nTiles: %u x %u = %u\r\n"
         "-------------------------\r\n #, H x V, DX x DY, compressed size (bytes)\r\n",
-        static_cast<unsigned>(info.x1 - info.x0), static_cast<unsigned>(info.y1 - info.y0),
-        static_cast<unsigned>(info.components), asUnsigned(info.tilesAcross),
-        asUnsigned(info.tilesDown), asUnsigned(info.tileCount));
+        spanLength(info.x0, info.x1), spanLength(info.y0, info.y1),
+        static_cast<unsigned>(info.components), grid.across, grid.down, grid.tiles);
     if (headerLength <= 0) {
         return report;
     }
@@ -56,8 +82,8 @@
         return report;
     }
 
-    const auto across = static_cast<std::size_t>(std::max(info.tilesAcross, 0));
-    const auto down = static_cast<std::size_t>(std::max(info.tilesDown, 0));
+    const std::size_t across = grid.across;
+    const std::size_t down = grid.down;
     for (std::size_t row = 0; row < down; ++row) {
         for (std::size_t column = 0; column < across; ++column) {
             const std::size_t index = row * across + column;
@@ -72,7 +98,7 @@
             const int length = std::snprintf(
                 line, sizeof line, "%2u, %u x %u, %u x %u, %u\r\n", static_cast<unsigned>(index),
                 static_cast<unsigned>(column), static_cast<unsigned>(row),
-                static_cast<unsigned>(tile.x1 - tile.x0), static_cast<unsigned>(tile.y1 - tile.y0),
+                spanLength(tile.x0, tile.x1), spanLength(tile.y0, tile.y1),
                 static_cast<unsigned>(tile.compressedSize));
             // A line that does not fit whole is left out, and so is everything after it.
             if (length <= 0 || report.size() + static_cast<std::size_t>(length) > limit) {
